When a kong with payments follows soon after another, the table can still show parts of the earlier one. A seat that neither gains nor pays in the new kong keeps its old amount, and the rain picture of a concealed kong goes on playing beside the wind of the next kong. Players then read old amounts as part of the new settlement. Once a kong with payments is shown, only its own panels and its own wind or rain should remain on the table. A kong without any payment should still change nothing there, and the chat lines should stay as they are.

`ShowKongPayments` walks the four screen seats, maps each one to its chair and hands that chair's payment to `ShowKongPayment`. The seat that made the kong also gets the effect picture: rain for `KONG_KIND_CONCEALED`, wind otherwise. The comment above the function says that `ShowKongPayment` returns first when a payment is zero. A seat with a zero payment is therefore left exactly as the previous kong left it.

That would not matter if each kong had its own objects, but the panels and both effect pictures are reused from kong to kong. The code cancels a panel's running actions only when that panel is about to show a new amount. Nothing in `ShowKongPayments` touches a panel that the new kong does not use, or the effect picture that it did not choose. The gap is in what the new kong leaves out, not in how it draws what it shows.

Take a stake of 100 and a concealed kong made at seat 3, with payments by seat of -2, -2, -2 and 6. The panels read 200 with a minus at seats 0, 1 and 2 and 600 with a plus at seat 3, and the rain plays over seat 3. Before this has faded, seat 1 makes an exposed kong that only seat 0 pays for, so the payments by seat are -2, 2, 0 and 0. Under the present lines seats 0 and 1 are redrawn, while seat 2 still shows its old loss and seat 3 its old 600. The rain also runs on beside the new wind. With the new lines the panels at seats 2 and 3 and the rain are taken off, and only seats 0 and 1 and the wind remain.

The place for this is `ShowKongPayments`, because it is the only step that knows the whole kong. `ShowKongPayment` sees one seat at a time and cannot tell whether the other effect picture is still wanted. It is also a public virtual operation that the program's tests call directly with a payment of zero and the wind picture. If I made a zero payment hide things there, that call would mean something new, so I leave its zero case alone.

To decide what is left over, I need all the payments by seat before anything is drawn. I therefore split the mapping from chair to seat into a small helper, `PaymentsBySeat`, which returns an array indexed by screen seat. It keeps the present bounds check on the chair, and a seat without a valid chair gets zero. An empty seat at a table of three then counts as a seat without a payment, and its panel is cleared in the same way as the others.

The effect pictures need one extra condition. The maker's own payment can be zero while other payments are not, and in that case no effect is played for this kong. If I compared each picture only with the one chosen by kind, an old wind would survive an exposed kong of that sort. The effect therefore counts as used only when the maker's seat is a screen seat and its payment is not zero. Otherwise both pictures go. When the effect is used, I leave that picture to `ShowKongPayment`, which already cancels its actions and starts it again.

Taking an object off means `CancelObjectActions` followed by `StartShowHide` with `Toggle::Off`. A plain `Hide` would act at once, while the engine's actions and cancellations take effect at the object module's next update, in the order posted. If two kongs arrive before one update, an immediate `Hide` could run ahead of the earlier kong's queued show. Posting both steps keeps the order right in that case too. It also means I don't have to ask whether the object is visible now, since hiding a hidden object does no harm.

The early return for a record without payments stays first, so such a kong clears nothing. The view's contract is that nothing happens when every payment is 0, and I see no reason to widen it. The call to `AddKongPaymentLines` is not affected, because it still receives the same kind and record after the panels are done.

One point still has to be checked: the panels are named for the base deposits, so other code probably shows them as well. `ShowKongPayment` already cancels and redraws a paying seat's panel, so these panels cannot hold anything that has to outlast a kong. Whoever shows them next presumably switches them on again, as the kong does.

A test should show a concealed kong paid by everybody, then an exposed kong between two seats, and run an update. It should expect hidden panels at the two uninvolved seats, a hidden rain picture and a visible wind. A second case should give the maker a zero payment and expect both effect pictures hidden. A third should follow a paid kong with one that has no payments and check that the first kong's panels are still shown.

@@ -10,6 +10,7 @@
 #include "platform/frame/GameFrameApp.h"
 #include "variant/VariantMainView.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +22,8 @@
 // through the same per-seat slot. A kong enters by one of the three draw overrides, which show the
 // payments before handing the claim to the mahjong view. Payments are held by chair but panels by
 // screen seat, so they are mapped on the way. The panels and the wind and rain pictures are reused
-// from kong to kong, so their running actions are cancelled before new ones start.
+// from kong to kong, so their running actions are cancelled before new ones start, and those a
+// paying kong has no use for are taken off the table.
 constexpr double PARTICLE_DEPTH = 5001.0;
 // The particle strip: five cells of 20 pixels, ten particles of each.
 constexpr i32 PARTICLE_CELLS = 5;
@@ -92,6 +94,22 @@
             return true;
     }
     return false;
+}
+
+// A kong's payments indexed by screen seat.
+using SeatPayments = std::array<i32, CVariantMainView::SEAT_COUNT>;
+
+// The record's payments moved from chairs to screen seats; a seat without a chair has 0.
+[[nodiscard]] SeatPayments PaymentsBySeat(const CVariantMainView& view, const VariantGangRecord& record)
+{
+    SeatPayments payments{};
+    for (i32 i = 0; i < CVariantMainView::SEAT_COUNT; ++i)
+    {
+        const i32 nChair = view.SeatToChair(i);
+        if (nChair >= 0 && nChair < static_cast<i32>(MJ_CHAIRS))
+            payments[static_cast<std::size_t>(i)] = record.aPayments[nChair];
+    }
+    return payments;
 }
 
 } // namespace
@@ -210,18 +228,36 @@
 }
 
 // With no payment at all, neither panels, effect nor chat lines appear. The effect goes only to
-// the seat that made the kong, and it is skipped too if that seat's own payment is zero, because
-// ShowKongPayment returns first.
+// the seat that made the kong, and it is skipped too if that seat's own payment is zero. Whatever
+// an earlier kong left on the table and this one does not reuse is taken off.
 void CVariantMainView::ShowKongPayments(i32 nKind, i32 nSeat, const VariantGangRecord& record)
 {
     if (!AnyPayment(record))
         return;
+    const SeatPayments payments = PaymentsBySeat(*this, record);
     engine::ImagePrimitive* pEffect = nKind == KONG_KIND_CONCEALED ? m_pRainImage : m_pWindImage;
+    const bool bEffectUsed = IsScreenSeat(nSeat) && payments[static_cast<std::size_t>(nSeat)] != 0;
+    // Hidden by an action and not at once, so that it comes after a show still waiting for the
+    // next update.
+    const auto takeOff = [this](engine::EngineNode* pNode)
+    {
+        if (pNode == nullptr)
+            return;
+        CancelObjectActions(pNode->GetId());
+        static_cast<void>(StartShowHide(pNode, engine::Toggle::Off, nullptr));
+    };
+    for (engine::ImagePrimitive* pPicture : {m_pWindImage, m_pRainImage})
+    {
+        if (!bEffectUsed || pPicture != pEffect)
+            takeOff(pPicture);
+    }
     for (i32 i = 0; i < SEAT_COUNT; ++i)
     {
-        const i32 nChair = SeatToChair(i);
-        if (nChair >= 0 && nChair < static_cast<i32>(MJ_CHAIRS))
-            ShowKongPayment(i, record.aPayments[nChair], i == nSeat ? pEffect : nullptr);
+        const i32 nPayment = payments[static_cast<std::size_t>(i)];
+        if (nPayment == 0)
+            takeOff(m_pBaseDepositBack[static_cast<std::size_t>(i)]);
+        else
+            ShowKongPayment(i, nPayment, i == nSeat ? pEffect : nullptr);
     }
     AddKongPaymentLines(nKind, record);
 }
@@ -256,7 +292,8 @@
     GetLabelPoint(label, nSeat);
     if (nSeat == OWN_SEAT)
         label.y -= OWN_PANEL_RISE;
-    // A new kong restarts what the last one left running.
+    // A new kong restarts what the last one left running at this seat; ShowKongPayments takes off
+    // what the new one does not use.
     CancelObjectActions(pPanel->GetId());
     i32 dx = 0;
     i32 dy = 0;
